The own-account list lets a user replace an entry's IBAN and label, but the tests never check a replace that succeeds. They should show that it changes the entry under the same id, does not treat the entry as its own duplicate, and refuses another entry's account.

The declared slots include renameKeepsEverythingButTheLabel for rename, but nothing comparable for replace. The comment in changesStayWithinTheActiveAccount mentions replace only as something that throws `missing` for another account's entry. A replace that rejected every valid edit, or ignored the new IBAN, would probably pass today. The store's header declares rejectDuplicate with an `except` id, which presumably exists so that an entry under edit is not compared with itself. A successful replace should exercise that parameter.

I prefer a separate test over extending the rename test, because rename never touches the IBAN and the duplicate rule is the interesting part here. The fixture gives account A one Czech entry and account B the German IBAN. I use add instead of restoreEntries because add returns the id I need, and the later add then gets a fresh generated id. With a single entry in A, list().first() is unambiguous, so the test does not depend on ordering.

Two inputs show the intent. Replacing the entry that holds czechIBAN with czechOtherCheck names the same account with other check digits, so a store that forgot the exception would throw `duplicate`; the test expects the new IBAN to be stored. Replacing it next with "de89 3704 0044 0532 0130 00" and "  Firma " should give germanIBAN and "Firma" under the unchanged id, although B already lists that IBAN. Under the present tests neither call is made here, so neither result is pinned down.

The refusal needs a second entry in A. Once the first entry has become German, czechIBAN can be added again, and moving the first entry to czechOtherCheck must then throw `duplicate` and leave both entries() and the file bytes as they were. I also read the file through a fresh store after the successful replace, so that a change made only in memory fails. I leave createdAt and sortOrder unasserted, because the header does not say what replace does with them. No production code has to change.

@@ -95,6 +95,7 @@
     void newEntriesGoToTheEndAndTiesSortById();
     void largestSortOrderIsRefusedNotOverflowed();
     void renameKeepsEverythingButTheLabel();
+    void replaceChangesTheEntryUnderItsId();
     void changesStayWithinTheActiveAccount();
     void clearRemovesOneAccountOrAll();
     void restoreChecksLikeLoading_data();
@@ -327,6 +328,31 @@
     QCOMPARE(store->entries()[0], expected);
 }
 
+void TstTransferExclusionStore::replaceChangesTheEntryUnderItsId()
+{
+    const QUuid id = open().add(czechIBAN, QString());
+    store->setScope(accountB);
+    store->add(germanIBAN, QString());
+    store->setScope(accountA);
+
+    // An entry is no duplicate of itself, and B's German IBAN does not stand in A's way.
+    store->replace(id, czechOtherCheck, QString());
+    QCOMPARE(ibansOf(store->list()), QStringList{czechOtherCheck});
+    store->replace(id, QStringLiteral("de89 3704 0044 0532 0130 00"), QStringLiteral("  Firma "));
+    QCOMPARE(ibansOf(store->list()), QStringList{germanIBAN});
+    QCOMPARE(store->list().first().id, id);
+    QCOMPARE(store->list().first().label, QStringLiteral("Firma"));
+    QCOMPARE(TransferExclusionStore(file.storage()).entries(), store->entries());
+
+    // The account of another entry in the same list is refused, also with other check digits.
+    store->add(czechIBAN, QString());
+    const QList<TransferExclusionEntry> before = store->entries();
+    const QByteArray bytes = file.bytes();
+    QCOMPARE(failure([&] { store->replace(id, czechOtherCheck, QString()); }), std::optional(Kind::duplicate));
+    QCOMPARE(store->entries(), before);
+    QCOMPARE(file.bytes(), bytes);
+}
+
 void TstTransferExclusionStore::changesStayWithinTheActiveAccount()
 {
     // B's entry behaves like an unknown id when seen from A or from no scope: rename, replace and
